The fuzz target reads each input two ways: pulled from a device and pushed in pieces. The reader also promises to cope with a blocking pipe such as standard input, whose reads may come short, and no run here makes a pulled read come short on purpose. A mistake there could lose records or report a false stop unnoticed. Each input should also be pulled through a device that hands over only small pieces, and must give the same records, stop and skipped-packet count as the plain pull. The pushed pieces should keep their present sizes.

The target's opening comment promises the same records and stop "either way", meaning pulled from a device and pushed in pieces. The push loop cuts the input into pieces of 1 to 64 bytes, so block boundaries fall in awkward places for feed(). The pulled side has no such treatment, because nothing in the target limits what one device read returns. The reader's header, however, says that a pulled device may be a blocking pipe whose reads come short, so a documented case is left without a check.

The push loop does not cover that case by proxy. A pushed reader that runs out of bytes gives nothing and waits for the next feed(). A pulled reader has to go back to its device, and it must tell a short read from the end of the data. If it took a short read for the end, it would probably report the capture as cut short, or lose the records after that point. Neither of the two present runs would show this.

I therefore want a third run over the same bytes, pulled from a device that is deliberately stingy. Deriving ShortReads from QBuffer and overriding readData is the smallest way to get one: the override lowers the requested size to the next piece and lets QBuffer do the copying. Position, size and end of data remain QBuffer's own business, so the length of each read is the only thing that differs. A real pipe would need a second thread or a bounded amount of data to avoid blocking, which is too much machinery for a function that runs once per fuzz input.

The piece sizes should come from the generator that the push loop already has. I move its two arithmetic steps into nextPiece, which takes the state by reference, and I leave the seed expression and both constants as they are. ShortReads receives a copy of the seed, so its reads do not advance the state that the push loop uses. The pushed pieces therefore keep exactly the sizes they have today, and an input that exercises a particular split on the pushed side still does so.

Take an input of 100 bytes. The seed is 3450571045, and the first step of the generator gives a piece of 44 bytes. Under the present lines the first feed() gets 44 bytes, while nothing stops a device read from returning all 100 at once. Under the new lines the first feed() still gets 44 bytes, and the first readData call of the third run returns at most 44 as well. A block that extends past byte 44 then has to be assembled from more than one device read.

An empty input is the other end of the range. The push loop does not run at all, and today only the two results are compared. With the new run, QBuffer::readData has nothing to give whatever limit it is passed, so the short device looks just like an exhausted plain one. Both pulled readers should stop as an empty capture with no records, and the comparison holds without a special case.

With three results, the comparison at the end of the function would have to be written twice, so it belongs in a helper, mustMatch. At present it takes the records from two Outcome values, but asks the readers directly for the stop and the skipped count, although Outcome already has a stop member. I let take() store error() and skippedPackets() in the Outcome each time it drains a reader. For the pushed reader the last such call comes after finish(), so the stored values are the final ones. Every condition compared today is still compared, including the stop's text, offset and block.

The third run calls readHeader() before draining the reader. The reader's header says that next() does not need that call, but making it keeps this run close to the plain pull, so a mismatch points at the short reads. I compare the result with whole immediately, before the push loop starts. An abort at that comparison then concerns the two pulls, and an abort at the later one concerns pushing.

The target is itself the test, so what it pins down is the agreement between the runs. A reader that treated a short read as the end should abort in mustMatch on any capture with a packet beyond the first few pieces. The extra cost is one more pass per input, with at least one device read for every 64 bytes, which is on the same scale as the push loop. The opening comment also has to change, since it names only two ways of reading.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a capture file through the reader, to its end or its stop, pulled from a
-// device and pushed in pieces. Whatever the input, the reader must come back: no crash, no hang,
-// no allocation beyond one bounded block, and the same records and stop either way.
+// device, pulled again through reads that come short, and pushed in pieces. Whatever the input,
+// the reader must come back: no crash, no hang, no allocation beyond one bounded block, and the
+// same records and stop every way.
 #include "capture/capturereader.h"
 
 #include <QBuffer>
@@ -16,6 +17,27 @@
 struct Outcome {
     std::vector<capture::Record> records;
     capture::ReadStop stop;
+    std::uint64_t skipped = 0;
+};
+
+// The size of the next piece to cut from the input, 1 to 64 bytes.
+std::size_t nextPiece(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return 1 + (state >> 24) % 64;
+}
+
+// A device whose reads come short, as a pipe's may: none gives more than the next piece.
+class ShortReads : public QBuffer {
+  public:
+    explicit ShortReads(std::uint32_t state) : state_(state) {}
+
+  protected:
+    qint64 readData(char* to, qint64 most) override {
+        return QBuffer::readData(to, std::min(most, static_cast<qint64>(nextPiece(state_))));
+    }
+
+  private:
+    std::uint32_t state_;
 };
 
 void take(capture::Reader& reader, Outcome& out, std::size_t size) {
@@ -26,12 +48,25 @@
         if (r->line < 0 || static_cast<std::size_t>(r->line) >= reader.lines().size()) std::abort();
         out.records.push_back(*r);
     }
+    out.stop = reader.error();
+    out.skipped = reader.skippedPackets();
 }
 
 bool same(const capture::Record& a, const capture::Record& b) {
     return a.kind == b.kind && a.bytes == b.bytes && a.first == b.first && a.last == b.last &&
            a.longestGapUs == b.longestGapUs && a.driverLostBefore == b.driverLostBefore &&
            a.line == b.line;
+}
+
+// Two ways through the same bytes: the same records, stop and count of skipped packets.
+void mustMatch(const Outcome& a, const Outcome& b) {
+    if (a.records.size() != b.records.size()) std::abort();
+    for (std::size_t i = 0; i < a.records.size(); ++i)
+        if (!same(a.records[i], b.records[i])) std::abort();
+    if (a.stop.code != b.stop.code || a.stop.text != b.stop.text ||
+        a.stop.offset != b.stop.offset || a.stop.block != b.stop.block)
+        std::abort();
+    if (a.skipped != b.skipped) std::abort();
 }
 
 }  // namespace
@@ -48,13 +83,22 @@
     if (pulled.error().code != capture::ReadError::None && pulled.error().text.isEmpty())
         std::abort();
 
-    // The same bytes pushed in pieces of sizes the input's own length picks.
+    // The same bytes pulled in short reads, of sizes the input's own length picks.
+    std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u + 1;
+    ShortReads shortReads(state);
+    shortReads.setData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    shortReads.open(QIODevice::ReadOnly);
+    capture::Reader trickled(shortReads);
+    trickled.readHeader();
+    Outcome trickle;
+    take(trickled, trickle, size);
+    mustMatch(trickle, whole);
+
+    // And pushed in pieces of the same sizes.
     capture::Reader pushed;
     Outcome pieces;
-    std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u + 1;
     for (std::size_t at = 0; at < size;) {
-        state = state * 1664525u + 1013904223u;
-        const std::size_t piece = std::min<std::size_t>(size - at, 1 + (state >> 24) % 64);
+        const std::size_t piece = std::min<std::size_t>(size - at, nextPiece(state));
         pushed.feed(QByteArrayView(reinterpret_cast<const char*>(data) + at,
                                    static_cast<qsizetype>(piece)));
         at += piece;
@@ -62,13 +106,6 @@
     }
     pushed.finish();
     take(pushed, pieces, size);
-    if (pieces.records.size() != whole.records.size()) std::abort();
-    for (std::size_t i = 0; i < whole.records.size(); ++i)
-        if (!same(pieces.records[i], whole.records[i])) std::abort();
-    const capture::ReadStop& a = pulled.error();
-    const capture::ReadStop& b = pushed.error();
-    if (a.code != b.code || a.text != b.text || a.offset != b.offset || a.block != b.block)
-        std::abort();
-    if (pulled.skippedPackets() != pushed.skippedPackets()) std::abort();
+    mustMatch(pieces, whole);
     return 0;
 }
